When a session gets its first synchronisation reference, a registration that fails partway is left half done. If the new key cannot be written to the device, the caller still gets success and a key the session does not hold, and the next request replaces it. If memory runs out while the pair is being recorded, the key stays on the device and in the registry, and no later purge can release it. A first registration should either complete or leave no registered key and no recorded pair behind, and a failed device write should be returned as an error.

A first registration has three effects that belong together: the registry holds a key for the five tables, the device holds the same key in the attribute kSessionReferenceId, and the registrations map pairs the session with the key. The map entry is what lets purgeStaleRegistrations find the key later and unregister it. If one of the three is missing, the other two mislead somebody. The present code creates them one after another and has no way back once the registry has handed out a key.

The first gap is the device write. The status of setAttributeInt32 is discarded, so an error there has no effect on the result. Suppose the registry returns key 7 and the write returns -52005. Today *reference becomes 7, the pair is recorded and the function returns 0. The device attribute presumably still reads 0, because the write failed.

What follows is worse than a missing error. On the next request for that session the stored key reads 0 again, so the purge runs, meets the session's entry with stored == 0, unregisters key 7 and erases the entry. The tables are then registered again under another key. Whoever was given 7 on the strength of a success now holds a key the registry no longer knows.

The second gap is the emplace at the end. If it throws std::bad_alloc, the function returns OutOfMemory, but by then key 7 is on the device, in *reference and in the registry. The comment above the call says as much. The purge walks only the map, so nothing ever releases that key, even after the session is closed. The caller sees a failure, yet a later request would read 7 from the device.

There is a quieter variant in the same call. emplace leaves an existing entry for the session unchanged. The purge normally removes such an entry beforehand, since the attribute has just read 0. However, it reads the attribute a second time, and if that read gives a nonzero value the entry stays. The new key would then be registered without being recorded anywhere in the map.

The smallest repair would be to check the write's status and call zyajel_unregisterSession in that branch, then do the same in the catch block. I decide against it because setAttributeInt32 can also throw: the attribute header says the runtime is a C library the compiler cannot vouch for, and that the entry point's boundary turns an exception into a status. An exception from the write would skip both hand-written clean-ups and leave key 7 registered with no entry. The undo belongs in a destructor, as LockHold already does for the semaphore.

So I put the sequence into a class, PendingRegistration. Its constructor sets the map entry aside, registerTables obtains the key, storeKey writes the key to the device, and commit records it. If commit is not reached, the destructor hands back any key it holds and erases the entry it set aside. Returns and exceptions both go through that one path.

The order changes on purpose. Making the entry is the step in this sequence that visibly allocates in our own code, so it comes first, with the value 0. The registry never returns 0 for a successful registration, so 0 can safely mean "set aside". If the allocation fails, the registry has not been called and the device has not been written. Once the key is on the device, commit only assigns to an existing entry, so memory can no longer run out at the point where it does harm.

An entry that the purge kept needs some care. The constructor then gets the old entry back with its nonzero key, and it must not be lost if the new attempt fails. I therefore keep the new key in key_ and leave the entry alone until commit. The destructor erases the entry only when its value is still 0, and commit releases the old key before it stores the new one. That also closes the emplace variant described above.

Warnings keep their present treatment. The attribute functions return a positive value for a warning, and today such a write still leads to a result of 0. storeKey passes on only negative values, so a warning still completes the registration. The registry's failure keeps its meaning too: key 0 gives the registry's negative code, or SoftwareError if it stored none. In that case key_ is 0, so there is nothing to unregister and only the entry has to go.

With the same inputs as before, key 7 and a write that returns -52005, the new code returns -52005. The destructor unregisters 7 and erases the session's entry, and *reference is not given the key, because it is assigned the key only from commit. It probably holds 0 at that point, as the header says it is written when the stored reference is read. When every step succeeds, the result is 0, *reference is 7 and the map holds the pair, as today.

The pending object is declared inside the try block, so the undo is finished before the catch returns OutOfMemory. A std::bad_alloc from the write is now caught there as well, whereas today it would travel to the caller's boundary. The undo must also run while the semaphore is held, since it changes the map. getSessionReference takes its LockHold on entry, so the hold outlives the pending object, and I note this in the comment on LockHold. The purge and the undo share a small releaseKey helper, which ignores what the registry reports, as the purge already does.

One limit remains. If the device stores the key and still reports an error, it keeps a number that is no longer registered. I could write 0 back, but a second command straight after a failed one is not likely to do better, and it would add traffic that nobody expects. I take an error from the set command to mean that the value was not stored, which still has to be checked against the daemon's behaviour.

A test should make the attribute write fail and check that the call returns that error, that zyajel_registration_count is unchanged and that zyajel_unregistration_total has gone up by one. A second request with a working write should then succeed, and zyajel_find should know its key. Another test can use zyajel_fail_next_registration with a negative status, expect that status back, and confirm that a repeated request registers normally. The plain success case should still show a single registration, with the returned key equal to the one on the device.

@@ -4,8 +4,10 @@
  * after the command header and sends it on the session's synchronisation interface.
  * getSessionReference holds a process-wide semaphore throughout. It first sends method 0, then
  * reads the key stored in the session's reference attribute. When that key is 0, it drops stale
- * registrations and registers the five tables with the registry. It then writes the new key back
- * to the device and records the session-to-key pair so a later purge can release it.
+ * registrations, sets a map entry aside for the session and registers the five tables with the
+ * registry. It then writes the new key back to the device and records it in the entry so a later
+ * purge can release it. When one of these steps fails, the new key goes back to the registry and
+ * the entry set aside is erased.
  */
 #include "sessions/SyncReferences.h"
 
@@ -263,7 +265,9 @@
 // Constructed during static initialisation, before any exported call can wait on it.
 RegistrationLock registrationLock;
 
-// Session handle to registry key; created on first use, freed at exit.
+// Session handle to registry key; created on first use, freed at exit. Key 0 marks an entry set
+// aside for a registration in progress. PendingRegistration fills or erases it before the lock is
+// released, so the purge never meets one.
 std::map<uint32_t, uint32_t>* registrations = nullptr;
 
 struct RegistrationsRelease {
@@ -276,7 +280,8 @@
 } registrationsRelease;
 
 // Waits in its constructor and posts in its destructor, so every return path of
-// getSessionReference releases the semaphore, including the early error returns.
+// getSessionReference releases the semaphore, including the early error returns. It is declared
+// before any PendingRegistration, so a failed registration is undone while the lock is still held.
 class LockHold {
 public:
     LockHold() { platform::waitSemaphore(registrationLock.semaphore); }
@@ -284,6 +289,13 @@
     LockHold(const LockHold&) = delete;
     LockHold& operator=(const LockHold&) = delete;
 };
+
+// Gives a key back to the registry. What the unregister call reports is ignored: the key is given
+// up either way, and no caller could do more about it.
+void releaseKey(uint32_t key) {
+    zyerr::Status ignored;
+    zyajel_unregisterSession(key, &ignored);
+}
 
 // Drops every registration whose session no longer reads back a reference: a session whose
 // attribute cannot be read (closed, gone) or reads 0 (reset) has lost its key on the device.
@@ -295,15 +307,73 @@
         const int32_t status =
             attributes::getAttributeInt32(entry->first, nullptr, kSessionReferenceId, &stored);
         if (status != 0 || stored == 0) {
-            zyerr::Status ignored;
-            // The entry is dropped whatever the unregister call reports.
-            zyajel_unregisterSession(entry->second, &ignored);
+            releaseKey(entry->second);
             entry = registrations->erase(entry);
         } else {
             ++entry;
         }
     }
 }
+
+// One registration in progress. The steps run in the order constructor, registerTables, storeKey,
+// commit. Unless commit is reached, the destructor undoes them, also when a command throws.
+class PendingRegistration {
+public:
+    // Sets the map entry aside before the registry is called, so a failed allocation leaves
+    // nothing to undo. An entry the purge kept holds its old key until commit.
+    explicit PendingRegistration(uint32_t session)
+        : session_(session), entry_(registrations->emplace(session, 0u).first) {}
+
+    ~PendingRegistration() {
+        if (committed_) return;
+        if (key_ != 0) releaseKey(key_);
+        // A nonzero key here belongs to an earlier registration, which stays recorded.
+        if (entry_->second == 0) registrations->erase(entry_);
+    }
+
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    // Registers the five tables, each with the session as its context.
+    int32_t registerTables() {
+        const SyncContext context = session_;
+        // The order matches SyncTableSlot: attribute table at 0, then D, C, B and A at 4.
+        const ZyAjelTablePair pairs[ZYAJEL_TABLE_COUNT] = {
+            {&kSyncAttributeTable, context}, {&kSyncTableD, context}, {&kSyncTableC, context},
+            {&kSyncTableB, context},         {&kSyncTableA, context},
+        };
+        zyerr::Status registryStatus;
+        key_ = zyajel_registerSessionGetKey(kRegistryWord, kRegistryWord, pairs, 0, 0,
+                                            &registryStatus);
+        if (key_ != 0) return 0;
+        // Key 0 means "no reference": storing it would report success for a session nobody can
+        // reach, and the next call would register again. The registry's failure is reported.
+        return registryStatus.code < 0 ? registryStatus.code : int32_t{zyerr::codes::SoftwareError};
+    }
+
+    // Writes the key to the device. Only an error counts as a failure; a warning does not stop
+    // the registration.
+    int32_t storeKey() const {
+        const int32_t status = attributes::setAttributeInt32(
+            session_, nullptr, kSessionReferenceId, static_cast<int32_t>(key_));
+        return status < 0 ? status : 0;
+    }
+
+    // Records the key and returns it. Nothing is allocated here, so the map cannot fail once the
+    // key is on the device.
+    uint32_t commit() {
+        if (entry_->second != 0) releaseKey(entry_->second);
+        entry_->second = key_;
+        committed_ = true;
+        return key_;
+    }
+
+private:
+    uint32_t session_;
+    std::map<uint32_t, uint32_t>::iterator entry_;
+    uint32_t key_ = 0;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -342,27 +412,13 @@
     // reads 0, the old key is unregistered before a new one is requested.
     purgeStaleRegistrations();
 
-    const SyncContext context = session;
-    // The order matches SyncTableSlot: attribute table at 0, then D, C, B and A at 4.
-    const ZyAjelTablePair pairs[ZYAJEL_TABLE_COUNT] = {
-        {&kSyncAttributeTable, context}, {&kSyncTableD, context}, {&kSyncTableC, context},
-        {&kSyncTableB, context},         {&kSyncTableA, context},
-    };
-    zyerr::Status registryStatus;
-    const uint32_t key =
-        zyajel_registerSessionGetKey(kRegistryWord, kRegistryWord, pairs, 0, 0, &registryStatus);
-    // Key 0 means "no reference": storing it would report success for a session nobody can
-    // reach, and the next call would register again. The registry's failure is reported.
-    if (key == 0) {
-        return registryStatus.code < 0 ? registryStatus.code : int32_t{zyerr::codes::SoftwareError};
-    }
-    // The key is written to the device before it is recorded in the map.
-    attributes::setAttributeInt32(session, nullptr, kSessionReferenceId, static_cast<int32_t>(key));
-    *reference = key;
     try {
-        // emplace leaves an existing entry for the same session unchanged. If it throws, the key
-        // is already on the device and in *reference while OutOfMemory is returned.
-        registrations->emplace(session, key);
+        // Declared inside the try block, so a failed registration is undone before the handler
+        // runs. *reference receives the key only once every step has succeeded.
+        PendingRegistration pending(session);
+        if (const int32_t status = pending.registerTables()) return status;
+        if (const int32_t status = pending.storeKey()) return status;
+        *reference = pending.commit();
     } catch (const std::bad_alloc&) {
         return zyerr::codes::OutOfMemory;
     }
